The full-disk test fills the disk at just one place, the scene's 40th write. Its expected dialogs are picked by source line number, so a disk that fills between two records printed by the same statement cannot be described correctly.

We want the full disk tested from the scene's first write onwards: among the opening lines, between repeated records, and late in the scene. A disk that refuses to reserve space but still takes every write should give the whole scene without a dialog. The checks made today for the 40th write must still hold.

The full-disk test sets `full_at` to 40, runs one conversion with `fill_the_disk`, and reads the line number out of the first dialog. It then expects a dialog 75 for every entry of `scene_print_lines(first)`. That covers a single place in the scene, and it works because of where that place happens to be.

The limitation sits in the `from` parameter. `scene_print_lines` builds the full sequence of print statements and then keeps the entries whose line is at least `from`. A line number identifies a statement, but not which execution of it failed. Line 147 appears three times in the sequence and so does line 169, because those statements print one record each time round. If the disk fills at the second record of line 147, the filter still returns all three entries for that line.

The numbers show this. Lines 112 to 135 give 24 entries and the second list gives 27, so the sequence has 51 prints. Suppose each print makes one write, which the comment above the fake `fallocate` suggests. With `full_at` at 40, the first failing print is line 176, and both the filter and the real sequence give 12 dialogs. With `full_at` at 26, the first 25 prints succeed and 26 dialogs follow, starting with the second record of line 147. The present expectation would be 27 dialogs, so the test would fail even though the converter behaves correctly.

What identifies the place properly is the number of prints that failed. Once the disk is full it stays full, so the failing prints are always the tail of the sequence. I therefore drop `from` and add `last_scene_print_lines`, which returns the last `count` entries. The test passes it the number of dialogs shown. For 26 dialogs it returns 147, 147, 150 and so on, which is the correct expectation, and for 12 dialogs it returns the same lines as the filter does today.

Taking the count from the outcome does not make the check empty. The text of every dialog is still compared, so a gap, a repeated dialog, a wrong number or an early stop all show up as a difference. If there were more dialogs than prints, the helper would return the 51 entries it has and the comparison would fail. An outcome with no dialogs would match an empty tail, so the shared check also requires at least one dialog.

I considered computing the expected first line directly from `full_at`. That would be stricter, but it would fix the number of writes per statement, and the present test deliberately avoids that: its comment says the place depends on how much the channel gathers before it writes. I keep that freedom and add an ordering check instead. As the disk fills later, the number of dialogs may not grow and the kept part of the scene may not shrink. Both follow from the same conversion making the same writes up to the point of failure.

For the places I choose writes 1, 2, 12, 25, 26, 27, 28, 35 and 40. If each print makes one write, 25 to 27 are the three records of line 147, 28 is the statement after them, and 35 is the second record of line 169. I stop at 40 because the present test already relies on that write being reached. A larger number could lie beyond the last write if the channel gathers more than I assume, and then no dialog would appear at all.

A sweep over every write until a run shows no dialog would be more complete. It would also start a child process for a whole conversion some fifty times for one small model. The selected places cover the situations that differ in kind, so I prefer them.

Write 1 needs its own expectation about size. Nothing reaches the file, so the kept scene is empty, whereas the present test demands a size above zero. In the loop I check that the kept size is zero exactly when the disk is full from the first write. The shared check also requires the file to exist, because otherwise a missing file could be mistaken for an empty one. The scene file is removed after each run, so that no run starts with the previous one's bytes.

The present check that the first dialog comes after line 112 must survive. Line 112 occurs once and is the first entry, so that check means the same as fewer than 51 dialogs. I apply it after the loop to the last run, which is the one at write 40. I do not apply it to write 2, since a first statement that made two writes would legitimately fail there.

The second situation is a disk that cannot reserve space but accepts every write. The fake `fallocate` always answers `ENOSPC` for the scene, yet today there is no way to leave the writes alone: with `full_at` at 0, `++vrml_writes >= full_at` is true at the first write, so every write fails. I give 0 the meaning of never, by testing `full_at > 0` first. The new case then expects no dialog and a scene equal to the one from an ordinary run. The first 39 writes of today's test already succeed after a refused reservation, so this extends a behaviour that the test depends on.

A more realistic fake could count bytes and let the last write go in partly. How the file layer reports a short write would have to be checked first, and an expectation about it would be a guess here. Failing whole writes with `ENOSPC` keeps the test on behaviour that is already established.

The counters need no reset between runs. The harness runs each conversion in a child process, and `fill_the_disk` is installed there as its `child_setup`. The increments of `vrml_writes` and the value of `vrml_handle` therefore stay in that child, and each run starts counting from zero. Only `full_at` is set in the parent, so each test that uses the fake sets it before converting.

The end-of-run checks, namely exit status 0, an unchanged model and no work files left, are now needed by the rows, the full-disk runs and the new case. I put them in `expect_clean_end` rather than write them a third time, and `expect_row` checks the same things as before. Reading the line with `std::atoi` is no longer necessary, so `<cstdlib>` gives way to `<cstdio>`, which declares the `std::remove` used in the loop. The comments that speak of a disk filling after a few dozen lines, or while the scene is written, also change to match the wider range of places.

@@ -1,7 +1,7 @@
 // Conversions that meet files they cannot use: names that are not files, an output
 // or a work file that cannot be created, a work file that cannot be deleted, a disk
-// that fills while the scene is written. Each row runs the whole converter through
-// the headless harness, answers every dialog with Yes, checks the exact boxes, and
+// that fills at one point or another of the scene. Each row runs the whole converter
+// through the headless harness, answers every dialog with Yes, checks the exact boxes, and
 // checks that the model file comes out unchanged.
 #include "runtime/files/host_file_posix.h"
 #include "tests/converter/harness.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -71,15 +71,22 @@
 // The scene writer's statements that print to channel 12, in order, for the model
 // above (three points, three texture points, one face): a point or an index line
 // repeats its statement once per record.
-std::vector<int> scene_print_lines(int from = 0) {
+std::vector<int> scene_print_lines() {
     std::vector<int> all;
     for (int line = 112; line <= 135; ++line) all.push_back(line);
     for (int line : {147, 147, 147, 150, 151, 152, 153, 154, 155, 169, 169, 169, 173, 174,
                      175, 176, 177, 178, 190, 193, 194, 207, 211, 212, 213, 214, 215})
         all.push_back(line);
-    std::vector<int> lines;
-    for (int line : all)
-        if (line >= from) lines.push_back(line);
+    return all;
+}
+
+// The last `count` of those prints: the ones that fail when the disk fills on the way.
+// Counted, not chosen by line, because the disk may fill between two records that one
+// statement prints.
+std::vector<int> last_scene_print_lines(size_t count) {
+    std::vector<int> lines = scene_print_lines();
+    if (count < lines.size())
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
 
@@ -118,14 +125,36 @@
         return run_converter(run);
     }
 
-    // Runs one row: the boxes it expects, the model unchanged, no work file left.
+    // The run ended normally, the model is unchanged, no work file is left.
+    void expect_clean_end(const converter_outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(read("model.obj"), model);
+        EXPECT_FALSE(exists("TEMP_V.TMP") || exists("TEMP_VT.TMP") || exists("TEMP_F.TMP"));
+    }
+
+    // Runs one row: the boxes it expects and a clean end.
     void expect_row(const refusal_row& row) {
         SCOPED_TRACE(row.label);
         converter_outcome outcome = convert(row.obj, row.vrml, row.setup);
-        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(describe(outcome.boxes), describe(row.boxes));
-        EXPECT_EQ(read("model.obj"), model);
-        EXPECT_FALSE(exists("TEMP_V.TMP") || exists("TEMP_VT.TMP") || exists("TEMP_F.TMP"));
+        expect_clean_end(outcome);
+    }
+
+    // What a run leaves when the disk filled while it wrote the scene `name`. From the
+    // statement whose write met the full disk on, every print to the scene fails, one
+    // dialog each; where that is depends on how much the channel gathers before it
+    // writes, so the number of dialogs tells. What went in before the disk was full
+    // stays: the start of the `complete` scene.
+    void expect_cut_short(const converter_outcome& outcome, const std::string& name,
+                          const std::string& complete) {
+        EXPECT_FALSE(outcome.boxes.empty());
+        EXPECT_EQ(describe(outcome.boxes),
+                  describe(at(75, last_scene_print_lines(outcome.boxes.size()))));
+        EXPECT_TRUE(exists(name));
+        std::string kept = read(name);
+        EXPECT_LT(kept.size(), complete.size());
+        EXPECT_EQ(kept, complete.substr(0, kept.size()));
+        expect_clean_end(outcome);
     }
 };
 
@@ -136,7 +165,8 @@
 }
 
 // The disk fills at the VRML file's `full_at`-th write: that write and every later one
-// fail with ENOSPC. Set before the run; the child inherits it.
+// fail with ENOSPC. 0 = no write fails, only reserving ahead does. Set before the run;
+// the child inherits it and counts its own writes.
 int full_at = 0;
 int vrml_handle = -1;
 int vrml_writes = 0;
@@ -149,15 +179,15 @@
 }
 
 ssize_t pwrite_onto_a_filling_disk(int handle, const void* bytes, size_t count, off_t offset) {
-    if (handle == vrml_handle && ++vrml_writes >= full_at) {
+    if (handle == vrml_handle && full_at > 0 && ++vrml_writes >= full_at) {
         errno = ENOSPC;
         return -1;
     }
     return system_file_calls.pwrite(handle, bytes, count, offset);
 }
 
-// A disk that fills after a few dozen lines has no room to reserve ahead either, so
-// every statement's bytes go out as it ends.
+// A disk that fills within the scene, or just holds it, has no room to reserve ahead
+// either, so every statement's bytes go out as it ends.
 int fallocate_onto_a_filling_disk(int handle, int mode, off_t offset, off_t length) {
     if (handle == vrml_handle) {
         errno = ENOSPC;
@@ -250,22 +280,38 @@
     converter_outcome whole = convert("model.obj", "whole.wrl");
     ASSERT_TRUE(whole.boxes.empty());
     std::string complete = read("whole.wrl");
-    full_at = 40;
-    converter_outcome outcome = convert("model.obj", "full.wrl", fill_the_disk);
-    EXPECT_EQ(outcome.status, 0);
-    // From the statement whose write met the full disk on, every print to the scene
-    // fails, one dialog each; where that is depends on how much the channel gathers
-    // before it writes, so the first dialog tells.
-    ASSERT_FALSE(outcome.boxes.empty());
-    int first = std::atoi(outcome.boxes[0].text.c_str() + 5); // after "Line:"
-    EXPECT_GT(first, 112);
-    EXPECT_EQ(describe(outcome.boxes), describe(at(75, scene_print_lines(first))));
-    EXPECT_EQ(read("model.obj"), model);
-    // What went in before the disk was full stays: the start of the whole scene.
-    std::string kept = read("full.wrl");
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_LT(kept.size(), complete.size());
-    EXPECT_EQ(kept, complete.substr(0, kept.size()));
-    EXPECT_FALSE(exists("TEMP_V.TMP") || exists("TEMP_VT.TMP") || exists("TEMP_F.TMP"));
+    // With one write per print: the first print, two more of the opening lines, each of
+    // the three records of line 147 and the print after them, the second record of line
+    // 169, and a print near the end.
+    size_t dialogs = scene_print_lines().size();
+    size_t kept = 0;
+    for (int nth : {1, 2, 12, 25, 26, 27, 28, 35, 40}) {
+        SCOPED_TRACE("full at write " + std::to_string(nth));
+        full_at = nth;
+        converter_outcome outcome = convert("model.obj", "full.wrl", fill_the_disk);
+        expect_cut_short(outcome, "full.wrl", complete);
+        size_t kept_now = read("full.wrl").size();
+        EXPECT_EQ(kept_now == 0, nth == 1); // only a disk full from the start keeps nothing
+        // The later the disk fills, the fewer prints fail and the more of the scene stays.
+        EXPECT_LE(outcome.boxes.size(), dialogs);
+        EXPECT_GE(kept_now, kept);
+        dialogs = outcome.boxes.size();
+        kept = kept_now;
+        std::remove(path("full.wrl").c_str());
+    }
+    // The disk that filled last had taken the first print at least.
+    EXPECT_LT(dialogs, scene_print_lines().size());
+}
+
+TEST_F(refusal_test, disk_without_room_to_reserve_takes_the_whole_scene) {
+    ASSERT_TRUE(convert("model.obj", "whole.wrl").boxes.empty());
+    std::string complete = read("whole.wrl");
+    ASSERT_FALSE(complete.empty());
+    // Reserving ahead is refused, but every write finds its room: nothing to report.
+    full_at = 0;
+    converter_outcome outcome = convert("model.obj", "tight.wrl", fill_the_disk);
+    EXPECT_EQ(describe(outcome.boxes), "");
+    EXPECT_EQ(read("tight.wrl"), complete);
+    expect_clean_end(outcome);
 }
 } // namespace
